When a form's caption comes out wrong, the log does not say why. ApplyText swallows a failing language text, a text number outside the table puts "Invalid Index" on a control, and a colour with bits above its low 24 is cut without a word. Report these as warnings under the Qt logging category kesto.forms, without repeating a warning for the same text and language. Missing texts, the decision whether a box that loses the focus is checked, and the values read from typed text should be available there as debug output, off by default. What the forms show and return must stay the same.

ApplyText fetches a numbered text and hands it to a callback, and its last handler catches `std::exception` with an empty body. That is deliberate, because a text that cannot be had leaves the designer's caption in place. The cost is that a broken language file, a wrong number and a throwing callback all look alike from outside: the caption simply stays, and no trace remains of the cause.

The number outside the table is a different case. `Lexo_RTString` returns "Invalid Index" for it, which is not empty, so ApplyText passes it to the callback and LanguageCaption returns it. The user then reads those words on a button. That is a programming mistake in a caller, and the useful fact for the log is which number was asked for.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered by rule without any new setting of our own. Raising a message box through the services would change what the user sees and could interrupt a form while it loads. The category is named `kesto.forms` and starts at `QtWarningMsg`, so warnings show by default and debug messages need a rule such as `kesto.forms.debug=true`.

The levels follow how certain the fault is. An exception and a number outside the table are faults, so they are warnings. An empty text may be intended, since frm_control_panel.cpp passes an empty default to LanguageCaption for a tool tip. Therefore an empty text gets a debug message, which also says that the designer's caption stays or which default is used.

In ApplyText the `try` block covers both the fetch and the callback, so the exception alone does not say which of them failed. A local `fetched` flag, set just after `Lexo_RTString` returns, lets the handler choose between "could not be fetched:" and "could not be applied:". Splitting the block in two would give the same information, but it would duplicate the `ProgramEnded` handler. That handler stays ahead of the general one, so ending the program is neither logged nor swallowed.

As an example, take a call with 708, which frm_order_types.cpp makes for a caption. If the fetch throws an exception whose text is "bad file", the present code leaves the caption alone and says nothing. The new code also leaves the caption alone, and it warns that text 708 could not be fetched, followed by "bad file". If the table returns "Invalid Index" instead, the callback still receives exactly that string, and the warning names 708 as outside the language table.

Forms ask for the same texts again when they are opened again, so a persistent fault would fill the log. `FirstWarningFor` remembers pairs of language and number in a static set and lets one warning through for each pair. The language belongs in the key because a number can fail in one language and work in another. A pair has one warning in total, whatever its kind, so a number already reported as outside the table is not reported again if its callback throws too. I accept that, because the first message already points at the number. The set has no lock, since these functions work for widgets and so probably run on the GUI thread only.

LanguageCaption has no handler of its own, so an exception from the table goes to its caller today. I leave that alone and do not log it here, because the caller receives the exception and can decide for itself. I only add the outside-table check and the debug message for an empty text; the returned string is the same in both cases.

SetBackColor stores the whole number in the dynamic property, but `ColorFromBgr` reads only the low 24 bits. With -2147483643, which is 80000005 in hexadecimal, the widget is painted with red 5, green 0 and blue 0, almost black, while the property still holds the full number. Nothing reveals the mismatch at present. With the new lines the painting and the property are the same, and a warning gives "80000005" and the widget's object name. An ordinary value such as 16761024 has no higher bits and produces no message. This warning is not limited to one per colour, because each call names a particular widget.

BoxLeftForCheck returns null for several reasons, and a caller cannot tell them apart. When a box's value is not checked on leaving it, the question is whether no control of the form gained the focus or whether the gaining control is in `unchecked`. I split the combined condition so that a watched object that is not a `QLineEdit` still returns null silently, while the other outcomes each get a debug message. The order of the tests and the results stay as they are: `next` is still tested for null before `isAncestorOf` uses it.

TypedValue and TypedValueWithComma turn a box's text into a number, and text that does not start with a number becomes 0. In frm_setup.cpp the first of them feeds the starting balance, so a silent 0 matters. The debug message puts the text beside the value: "abc" reads as 0, and "1,234" reads as 1.234 in the comma version. I format the value with `QString::number` at 15 significant digits, because streaming a double directly would shorten larger amounts to six digits. This stays at debug level, since typing such text is the user's right and not a fault.

A test should install a Qt message handler and call ApplyText with a callback that throws. It should expect one warning saying that the text could not be applied, and none on a second call with the same number. It should use a number that no other test has used, because the set lives as long as the process. Further tests should pin that `ProgramEnded` still escapes without a warning, that SetBackColor warns for 80000005 and not for 16761024, and that BoxLeftForCheck returns the same box or null as before. Existing checks on returned values should hold, although a test that fails on any Qt warning would now have to expect these; that still has to be checked.

@@ -2,16 +2,22 @@
  * Gives the forms their small building blocks: texts fetched by number from the language table,
  * geometry converted from twips, controls made with a name, and numbers written to and read from
  * boxes. SetBackColor and BackColor share a dynamic property on the widget, so a colour set by the
- * one comes back unchanged from the other.
+ * one comes back unchanged from the other. Failing texts and colours that cannot be shown in full
+ * are reported in the logging category kesto.forms, whose debug messages also tell how boxes are
+ * left and read.
  */
 #include "simulator/forms/frm_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/services/services.h"
 #include "platform/text/locale_text.h"
@@ -24,25 +30,71 @@
 
 namespace {
 constexpr const char* kBackColorProperty = "kestoBackColor";
+
+// What Lexo_RTString gives for a number outside the table.
+constexpr const char* kOutsideTableText = "Invalid Index";
+
+// Warnings show by default; debug messages need a logging rule such as kesto.forms.debug=true.
+Q_LOGGING_CATEGORY(lcForms, "kesto.forms", QtWarningMsg)
+
+// Whether text `number` has had no warning yet in the language in use. Forms ask for the same texts
+// each time they open, so one warning for each text and language is enough.
+bool FirstWarningFor(int number) {
+  static std::set<std::pair<int, int>> warned;
+  return warned.emplace(SelectedLanguage(), number).second;
+}
+
+// Warns when `text` is the table's answer to a number it does not have. The text is shown all the
+// same.
+void WarnIfOutsideTable(int number, const std::string& text) {
+  if (text == kOutsideTableText && FirstWarningFor(number)) {
+    qCWarning(lcForms) << "text" << number << "is outside the language table";
+  }
+}
+
+void ReportTypedValue(const QString& text, double value) {
+  // 15 digits, since a double streamed directly is cut to six.
+  qCDebug(lcForms) << "typed text" << text << "reads as" << QString::number(value, 'g', 15);
+}
 }  // namespace
 
 void ApplyText(int number, const std::function<void(const QString&)>& apply) {
+  // Tells the last handler whether the table or apply has failed.
+  bool fetched = false;
   try {
     const std::string text = Lexo_RTString(number);
+    fetched = true;
+    WarnIfOutsideTable(number, text);
     // An empty text counts as missing, so apply is not called. Carriage return and line feed pairs
     // become single line feeds.
-    if (!text.empty()) apply(QString::fromStdString(text).replace("\r\n", "\n"));
+    if (!text.empty()) {
+      apply(QString::fromStdString(text).replace("\r\n", "\n"));
+    } else {
+      qCDebug(lcForms) << "language" << SelectedLanguage() << "has no text" << number
+                       << "and the designer's caption stays";
+    }
   } catch (const platform::ProgramEnded&) {
     // Rethrown ahead of the general handler, so that ending the program is not taken for a missing
     // text.
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The failure is passed over, so this warning is its only trace.
+    if (FirstWarningFor(number)) {
+      qCWarning(lcForms) << "text" << number
+                         << (fetched ? "could not be applied:" : "could not be fetched:")
+                         << error.what();
+    }
   }
 }
 
 QString LanguageCaption(int number, const char* fallback) {
   std::string text = Lexo_RTString(number);
-  if (text.empty()) text = fallback;
+  WarnIfOutsideTable(number, text);
+  if (text.empty()) {
+    qCDebug(lcForms) << "language" << SelectedLanguage() << "has no text" << number
+                     << "and the default is used:" << QString::fromUtf8(fallback);
+    text = fallback;
+  }
   return QString::fromStdString(text);
 }
 
@@ -54,6 +106,10 @@
 void SetBackColor(QWidget* widget, std::int32_t bgr) {
   // The property keeps the whole number, while the colour below uses only its low 24 bits.
   widget->setProperty(kBackColorProperty, bgr);
+  if ((bgr & ~0xFFFFFF) != 0) {
+    qCWarning(lcForms) << "colour" << QString::number(static_cast<quint32>(bgr), 16) << "of"
+                       << widget->objectName() << "is shown from its low 24 bits only";
+  }
   const QColor color = ColorFromBgr(bgr);
   QPalette palette = widget->palette();
   // Boxes paint with Base, buttons with Button and plain widgets with Window, so the colour goes
@@ -112,8 +168,19 @@
   // Qt has already moved the focus when it delivers the focus-out, so this is the control that
   // gains it. A form is not its own ancestor, so focus landing on the form itself also gives null.
   const QWidget* next = QApplication::focusWidget();
-  if (box == nullptr || next == nullptr || !form.isAncestorOf(next)) return nullptr;
-  if (std::find(unchecked.begin(), unchecked.end(), next) != unchecked.end()) return nullptr;
+  if (box == nullptr) return nullptr;
+  if (next == nullptr || !form.isAncestorOf(next)) {
+    qCDebug(lcForms) << "box" << box->objectName()
+                     << "is not checked: no control of its form gains the focus";
+    return nullptr;
+  }
+  if (std::find(unchecked.begin(), unchecked.end(), next) != unchecked.end()) {
+    qCDebug(lcForms) << "box" << box->objectName() << "is not checked: the focus goes to"
+                     << next->objectName();
+    return nullptr;
+  }
+  qCDebug(lcForms) << "box" << box->objectName() << "is to be checked: the focus goes to"
+                   << next->objectName();
   return box;
 }
 
@@ -131,10 +198,17 @@
   return QString::fromStdString(platform::formatGeneralNumber(value));
 }
 
-double TypedValue(const QString& text) { return LeadingNumber(text.toStdString()); }
+double TypedValue(const QString& text) {
+  const double value = LeadingNumber(text.toStdString());
+  ReportTypedValue(text, value);
+  return value;
+}
+
 // 1,5 reads as 1.5, and 1,234 as 1.234, since a comma is not taken for a thousands separator.
 double TypedValueWithComma(const QString& text) {
-  return LeadingNumber(WithCommasAsPoints(text.toStdString()));
+  const double value = LeadingNumber(WithCommasAsPoints(text.toStdString()));
+  ReportTypedValue(text, value);
+  return value;
 }
 
 }  // namespace kesto
